Slow pages in the simulated marketplace can be chosen only by path and a piece of the query. Holding the consign page's post therefore also holds the page that shows the form, and one page of the sold list cannot be singled out, because its filter travels in the form body. Let a slow page name a method before its path, as in "POST /user/consign.htm". With a method named, the query part should list whole fields, matched in the query or the posted form. Slow pages given as a plain path must keep working as they do.

A slow page is held as a path and a query part, and `isSlow` decides on those two values alone. It compares the path for equality and asks whether the decoded query contains the part. Neither the method nor the body of the request has any influence, so a test can say which address stops answering, but not which kind of request to it.

That matters most where one path serves two purposes. The consign page is shown by a GET and its form is posted, and the interesting failure is a marketplace that shows the form and then never answers the post. With "/user/consign.htm" as a slow page, the GET is held as well, so a client never reaches the point of posting. The consign area has a delay setting for posts, but a delayed post still ships the order and gets its answer in the end, which is a different situation.

The sold list shows the second half of the gap. Its filter is sent in the form body, so the query of such a request is probably empty. Take a post to "/trade/itemlist/list_sold_items.htm" with the body "pageNum=2". Today a slow page for that path with the part "pageNum=2" evaluates `query.contains` on an empty query and gets false, so the request is answered. With an empty part the request is held, but so is every other page of the list.

I want to express the method inside the path argument, as "POST /path". `addSlowPage` takes two strings, and the stored `SlowPage` has just those two, so this form needs no new parameter and no new member. It is also free to take: the path of a request to the server starts with "/", so a stored path such as "POST /user/consign.htm" equals no request path today and never holds anything.

The administration request should profit from the same form, since it passes the text before the question mark on as the path. "POST /user/consign.htm?trade_id=7" would then arrive as the path "POST /user/consign.htm" and probably the part "trade_id=7". Whether that handler first insists on a leading slash still has to be checked. Calls made directly on the marketplace do not depend on it.

The split needs some care, because a path may contain a blank of its own. `slowTarget` therefore treats text that starts with "/" as a plain path, and does the same for text without a blank or with the blank at the very front. In the remaining cases the word before the first blank is the method, and it is put in upper case so that "post /x" works too. "/a b" stays the path "/a b" for every method, exactly as now.

For the method names I reuse those of the request log. The switch in `recordRequest` already maps the method to "GET", "POST", "HEAD" or "OTHER", so I move it into `methodName` and let both places call it. The logged values stay the same, and a slow page is written in the words a test reads back from the log. The consequence is that a PUT can be held by its method only as "OTHER /path", together with the other methods that have no name of their own. Giving them separate names would change what the log reports, and this need does not justify that.

Next comes the meaning of the query part when a method is named. Looking for a piece of text in the body would be the nearest copy of the present rule, but it carries a known weakness over: "pageNum=2" also matches "pageNum=20", as the comment above `isSlow` admits. In a form it is worse, since the client decides the order of the fields and a part such as "a=1&b=2" would depend on it. So with a method the part is a list of whole fields, and each of them has to be present.

`carriesFields` does this by splitting the part at "&" and collecting the values of each name from the query and from the form. A field "pageNum=2" asks for the value "2" among them. The post with "pageNum=2" is then held by the slow page "POST /trade/itemlist/list_sold_items.htm" with that part, while a post with "pageNum=20" yields the value "20" and goes on to the areas' routes. A name without "=" asks only that the field is present, and an empty part asks for nothing, so it holds every request of that method to the path.

I considered applying the whole-field rule to plain paths too, for the sake of one rule. It would alter results for existing slow pages: a part may be any fragment of the query today, including half a value, and a body has never counted. The download test passes "bizOrderId=502" for a plain path, and that must keep selecting the same requests. Tying the new rule to the new form means that nothing which works now changes its meaning.

The form body needs the decoding that `formValue` already does, namely turning "+" into "%20" before the percent escapes are read. I do not want a second copy of that subtle step, so it moves into `formFields`, which returns the parsed `QUrlQuery`. `formValue` then only asks it for one key, and its result is unchanged. `carriesFields` cannot simply call `formValue`, because that returns an empty string both for a missing field and for an empty one, and it gives just one value when a name is repeated.

The part itself is taken as plain text, as it is now against the decoded query. A form value sent as "a+b%2Bc" is therefore matched by writing "a b+c". A value that contains "&" cannot be written in a part, because "&" separates the fields there. That is a limit I accept for a test tool, where the values of interest are order and page numbers.

The rule that catches slow pages needs no change of behaviour, since it passes each request to `isSlow` and follows its answer. Its comment says that it takes requests whatever their path and method, which would mislead once a slow page can name a method, so I reword it. The overview at the top of the file and the comment on `addSlowPage` should describe both forms, because a caller has to know that the second argument is read differently once a method is named.

A test should add "POST /user/consign.htm" as a slow page and check that a GET of that path is answered while a post is held and logged with the method "POST". A second case should post "pageNum=2" and "pageNum=20" to a slow page with the part "pageNum=2" and expect just the first to be held, also when another field stands before it. A third should pin the old form: a plain path still holds both methods, and its part still matches a fragment of the query and ignores the body.

@@ -3,9 +3,11 @@
  * logs of requests and submissions, and the pages that are held back. A request first meets the
  * slow-page rule, then the routes of the areas, and is logged once a handler has returned a
  * response. Handlers that take the responder do their own logging through `recordRequest`, as
- * `holdSlowRequest` does. Sessions map a random token to an account name, and the account is
- * looked up in the current data on each request. `reset` puts back the initial data and then runs
- * the hooks the areas registered.
+ * `holdSlowRequest` does. A slow page holds the requests of every method, or those of the one
+ * method named before its path; with a method, the fields of a posted form count like those of the
+ * query. Sessions map a random token to an account name, and the account is looked up in the
+ * current data on each request. `reset` puts back the initial data and then runs the hooks the
+ * areas registered.
  */
 #include "marketplace.h"
 
@@ -28,7 +30,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Takes every request for a slow page, whatever its path and method, ahead of the areas' routes.
+// The method as the request log and the slow pages name it.
+QString methodName(QHttpServerRequest::Method method)
+{
+    switch (method) {
+    case QHttpServerRequest::Method::Get:
+        return u"GET"_s;
+    case QHttpServerRequest::Method::Post:
+        return u"POST"_s;
+    case QHttpServerRequest::Method::Head:
+        return u"HEAD"_s;
+    default:
+        return u"OTHER"_s;
+    }
+}
+
+// The fields of a posted form, still percent-encoded.
+QUrlQuery formFields(const QByteArray &body)
+{
+    // Forms send blanks as "+", which QUrlQuery leaves alone.
+    QByteArray encoded = body;
+    // This must happen before decoding, while a real plus is still "%2B": "a+b%2Bc" becomes
+    // "a%20b%2Bc" and is read as "a b+c".
+    encoded.replace('+', "%20");
+    return QUrlQuery(QString::fromLatin1(encoded));
+}
+
+// Takes every request that `Marketplace::isSlow` selects, ahead of the areas' routes. The rule
+// itself restricts neither path nor method.
 class SlowPageRule : public QHttpServerRouterRule
 {
 public:
@@ -52,6 +81,42 @@
     // Not owned; the marketplace must outlive the server's use of this rule.
     const Marketplace *m_marketplace;
 };
+
+// What the path given for a slow page asks for: "/path" or "POST /path".
+struct SlowTarget
+{
+    QString method; // as `methodName` gives it, empty for every method
+    QString path;
+};
+
+SlowTarget slowTarget(const QString &text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    // A path may contain a blank itself, but it starts with "/", which no method does.
+    if (blank <= 0 || text.startsWith(u'/'))
+        return {QString(), text};
+    return {text.left(blank).toUpper(), text.mid(blank + 1).trimmed()};
+}
+
+// Whether the request carries each of the fields ("a=1&b=2", as plain text) in its query or in the
+// form it posts. Their order does not matter, and no fields at all are always carried.
+bool carriesFields(const QHttpServerRequest &request, const QString &fields)
+{
+    const QUrlQuery query(request.url());
+    const QUrlQuery form = formFields(request.body());
+    const QStringList wanted = fields.split(u'&', Qt::SkipEmptyParts);
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString &field) {
+        const QString name = field.section(u'=', 0, 0);
+        // A name can occur more than once, so all of its values are looked at.
+        const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded)
+                                   + form.allQueryItemValues(name, QUrl::FullyDecoded);
+        const qsizetype equals = field.indexOf(u'=');
+        // A name alone asks only for the field to be there, whatever its value.
+        if (equals < 0)
+            return !values.isEmpty();
+        return values.contains(field.mid(equals + 1));
+    });
+}
 } // namespace
 
 // `m_initialData` is declared before `m_data`, so the copy is taken before the argument is moved
@@ -120,19 +185,31 @@
     m_resetHooks.append(std::move(hook));
 }
 
+// `path` is "/path" for the requests of every method, or "POST /path" for those of one method,
+// which is named as in the request log: GET, POST, HEAD, or OTHER for the rest. Without a method
+// `queryPart` is any piece of the query; with one it lists whole fields, "a=1&b=2", which the
+// query or the posted form must carry.
 void Marketplace::addSlowPage(const QString &path, const QString &queryPart)
 {
     m_slowPages.append({path, queryPart});
 }
 
-// The path must be equal, while the query needs only to contain the part: "pageNum=2" also matches
-// "pageNum=20". An empty part matches every query, even a missing one.
+// The path must be equal in both forms. For a slow page without a method the query needs only to
+// contain the part: "pageNum=2" also matches "pageNum=20". For one with a method the fields are
+// compared whole, so "pageNum=2" matches only that value. An empty part matches every request for
+// the page, even one without a query.
 bool Marketplace::isSlow(const QHttpServerRequest &request) const
 {
     const QString path = request.url().path();
     const QString query = request.url().query(QUrl::FullyDecoded);
+    const QString method = methodName(request.method());
     return std::any_of(m_slowPages.cbegin(), m_slowPages.cend(), [&](const SlowPage &page) {
-        return page.path == path && query.contains(page.queryPart);
+        const SlowTarget target = slowTarget(page.path);
+        if (target.path != path)
+            return false;
+        if (target.method.isEmpty())
+            return query.contains(page.queryPart);
+        return target.method == method && carriesFields(request, page.queryPart);
     });
 }
 
@@ -193,21 +270,7 @@
     if (path.startsWith(u"/__admin/"_s))
         return;
     const SimAccount *account = sessionAccount(request);
-    QString method;
-    switch (request.method()) {
-    case QHttpServerRequest::Method::Get:
-        method = u"GET"_s;
-        break;
-    case QHttpServerRequest::Method::Post:
-        method = u"POST"_s;
-        break;
-    case QHttpServerRequest::Method::Head:
-        method = u"HEAD"_s;
-        break;
-    default:
-        method = u"OTHER"_s;
-        break;
-    }
+    const QString method = methodName(request.method());
     QString contentType;
     QStringList cookieNames;
     for (const auto &[name, value] : request.headers()) {
@@ -275,12 +338,7 @@
 
 QString Marketplace::formValue(const QByteArray &body, const QString &key)
 {
-    // Forms send blanks as "+", which QUrlQuery leaves alone.
-    QByteArray encoded = body;
-    // This must happen before decoding, while a real plus is still "%2B": "a+b%2Bc" becomes
-    // "a%20b%2Bc" and is read as "a b+c".
-    encoded.replace('+', "%20");
-    return QUrlQuery(QString::fromLatin1(encoded)).queryItemValue(key, QUrl::FullyDecoded);
+    return formFields(body).queryItemValue(key, QUrl::FullyDecoded);
 }
 
 QHttpServerResponse Marketplace::htmlPage(const QString &html)
